In the object dictionary benchmark, `main` builds the synthetic vocabulary inline, filling the items and their titles in the same loop, before it measures anything. The report has its own repetition: each table row asks for its own median twice and for the yardstick's median again, and the 50 ms goal is written once in the comparison and once in the message. Separate the making of the items from the measuring, and state the yardstick's median and the goal once in the reporting code. The items, their order, the table layout and the goal line's wording must stay as they are.

`main` mixes three jobs: making the data, timing the work and reporting. The first takes the most space. A loop over `kItems` fills one `config::VocabItem` field by field, pushes its title into `titles` and then moves the item into `items`. Anyone who wants to know what is measured has to read past the synthetic Modbus numbers and bus addresses first.

The report repeats itself in a smaller way. For each of the four `Timings`, the `printf` call evaluates `t->Median()` twice and `plain.Median()` once, and `Median()` copies and sorts the samples every time. That makes twelve sorts for the table and a thirteenth for the goal line. The cost is negligible and falls after the measuring, so speed is no argument here. The point is that the yardstick is one value for the whole table, and the code should say so.

The goal has a similar weakness: `50.0` stands in the comparison and `50` stands inside the message text. If someone tightens the goal and changes only the comparison, the program judges by one limit and prints another. A single constant, `kGoalMs`, used for both closes that gap. It belongs next to `kItems`, since both are fixed parameters of the benchmark.

For the data I move the loop into a function, `MakeItems`, in the anonymous namespace. I could let it fill both vectors through output parameters, but the titles are nothing more than the `title` field of each item, so a second result would keep the coupling I want to remove. Instead `main` derives `titles` from the finished items with a one-line loop. That loop visits the items in the order in which they were pushed, so position n in `titles` still matches position n in `items`.

For the report I give `Timings` a `Print` member that takes the yardstick as a plain `double`. It computes its own median once, prints it and divides it by the yardstick. Passing the value rather than the `plain` object keeps `Print` from knowing which timing serves as the yardstick, and `main` can compute that median once before the table. A free function for the whole report would need `rounds` and all four timings as parameters, which gains little over the short loop that remains.

The generated data must not shift, because it determines what is sorted. For `i` equal to 0, `k` is 0, and the item has the title `Axis0.Group0.Param0`, Modbus address 1000, bus address `8192.0` and access `ro`. For `i` equal to 1, `k` is 7919, which gives `Axis7.Group62.Param7919`, 8919, `8611.239` and `rw`. Both results hold under the present loop and under `MakeItems`, since the expressions are carried over whole, including the shuffle by 7919 and its comment.

The printed text must hold as well. Suppose a timing has a minimum of 10 ms and a median of 12 ms, and the yardstick's median is 4 ms. The row shows 10.00, 12.00 and 3.00 in both versions, with the same format string. The goal line prints `kGoalMs` with `%.0f`, so 50.0 appears as `50` and the sentence reads as before. The comparison stays strict: a median of exactly 50.0 is still `missed`, and 49.9 is still `met`. A fractional goal such as 12.5 would be rounded in the message, so that format would have to change along with such a goal.

Two things need care. `ObjectDictionaryRows` keeps a reference to the vector it is given, so the items must outlive it; they do, because `main` holds the returned vector in a local declared ahead of `rows`. That local can be `const`, since the constructor takes a const reference. The other point is memory layout: the title copies are now allocated after all the items instead of alternating with them. That can probably move a measured time slightly, so figures from before and after should not be compared too finely. The timed work itself is unchanged.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with one round is the smallest case: `std::max(1, ...)` guarantees at least one round, so `plain` has a sample before its median is taken. The output should show the same heading, four rows in the same order, a ratio of 1.00 for the yardstick against itself, and the goal line with `50 ms`. The times vary from run to run, so only the text around them can be compared exactly.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kItems = 20000;
+// A keystroke's median time should stay under this (ms).
+constexpr double kGoalMs = 50.0;
 
 struct Timings {
     const char* name;
@@ -33,14 +35,16 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
     }
+    // One row of the table; yardstick: the median (ms) that the ratio is taken to.
+    void Print(double yardstick) const {
+        const double median = Median();
+        std::printf("  %-38s %8.2f  %8.2f  %8.2f\n", name, Min(), median, median / yardstick);
+    }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+// The vocabulary of the run: kItems items with dotted titles.
+std::vector<config::VocabItem> MakeItems() {
     std::vector<config::VocabItem> items;
-    std::vector<std::string> titles;
     for (int i = 0; i < kItems; ++i) {
         config::VocabItem item;
         // Shuffled so that no sort starts from order.
@@ -53,9 +57,18 @@
         item.access = k % 3 == 0 ? "ro" : "rw";
         item.size = 4;
         item.sizeText = "4";
-        titles.push_back(item.title);
         items.push_back(std::move(item));
     }
+    return items;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::vector<config::VocabItem> items = MakeItems();
+    std::vector<std::string> titles;
+    for (const config::VocabItem& item : items) titles.push_back(item.title);
 
     config::ObjectDictionaryRows rows(items);
     Timings fill{"keystroke: list filled, sorted, maps", {}};
@@ -73,9 +86,9 @@
         plain.Time([&] { std::stable_sort(copy.begin(), copy.end()); });
     }
     std::printf("%d items, %d rounds (ms)          minimum    median   median / yardstick\n", kItems, rounds);
-    for (const Timings* t : {&fill, &fillModbus, &tree, &plain})
-        std::printf("  %-38s %8.2f  %8.2f  %8.2f\n", t->name, t->Min(), t->Median(),
-                    t->Median() / plain.Median());
-    std::printf("goal: a keystroke under 50 ms: %s\n", fill.Median() < 50.0 ? "met" : "missed");
+    const double yardstick = plain.Median();
+    for (const Timings* t : {&fill, &fillModbus, &tree, &plain}) t->Print(yardstick);
+    std::printf("goal: a keystroke under %.0f ms: %s\n", kGoalMs,
+                fill.Median() < kGoalMs ? "met" : "missed");
     return 0;
 }
